When several tracks hold a channel, a written event can join the wrong one. In the platform song, if no track uses the channel alone, the first track that contains it gets the event. That may be a setup track touching all sixteen channels, although a later track holds the channel with just one other. In the tree, an empty track standing at the channel's index is taken before the track that already has the channel's events. New events should join the track that is most the channel's own, so that a part stays together. Songs with one track per channel must behave as before.

The platform side of the choice sits in `trackOfChannel`. It has a record with one mask per track, where each bit stands for a channel that the track's events use. It first looks for a track whose mask equals `bit`, meaning a track that uses this channel and no other. If there is none, it takes the first track whose mask contains `bit` at all.

That second step is where the choice goes wrong, because it treats all mixed tracks alike. A MIDI file may well open with a setup track that sends a program change on every channel. Such a track contains every bit and stands first, so it wins against any later mixed track, however close that later track is to being the channel's own.

Take a song whose track 0 has the mask 0xFFFF and whose track 1 has 0x0600, that is, channels 9 and 10. For channel 9, `bit` is 0x0200. Neither mask equals it, so the first loop finds nothing, and the second loop stops at track 0. A new drum note lands among the program changes instead of beside the other drum notes. The wanted answer is track 1, which holds two channels against sixteen.

The record already contains what is needed to rank these tracks, since the number of set bits in a mask is the number of channels on the track. Choosing the track that contains `bit` and has the fewest bits set covers both present loops in one pass. A track that uses the channel alone has a count of one, which nothing can undercut, so it still beats every mixed track. On equal counts I keep the first track, so where several tracks use the channel alone, the same one wins as today.

I also considered ranking by how many events of the channel each track holds. That may sound closer to the intent, but the record stores a mask and not counts, and widening it would reach into the class declaration. Counting at the moment of the choice would instead mean walking whole tracks for every written event. The number of channels is cheap to get and already separates a setup track from a real part.

The tree side, `treeTrackOfChannel`, has a different form of the same weakness. It goes by the `channel` field of the track nodes and returns the node at the channel's index first, if that node carries the channel. Other nodes with the same channel are looked at only after that. It never asks whether the node at the index has any events.

This matters because `growTo` appends nodes on the channels of their positions. Take a loaded tree with channels 0, 1 and 9 on tracks 0, 1 and 2, as the opening comment describes. Writing an event on channel 12 grows the tree to 13 tracks, which puts a second node for channel 9 at index 9. The next event on channel 9 then finds `tracks[9]` with a matching channel and goes there, although the loaded drum events are at index 2. In the platform song, the track at index 2 still uses channel 9 alone and gets the event, so the two sides drift apart.

The new tree rule first finds the node that is chosen today: the one at the index if it carries the channel, else the first that does. If it is the only node of that channel, it is returned at once. If there are several, the first one that already has a note or channel-voice event of the channel wins, and today's node remains the answer when none has any. In the example, channel 9 has two candidates, index 2 has the events, and so index 2 is returned.

I test for events of the channel itself and not merely for a non-empty list. A node may hold only names or other meta events while carrying the same channel number as a node full of notes. `isChannelVoice` already draws that line for the writers, so `holdsChannel` can use it together with the event's own `channel`. Only the track's own list is examined, which is also where the event writers add their nodes.

Returning early for a single candidate is about cost as well as behaviour. Reading a node's event list makes any events a reader has handed over but not yet built, and that takes memory in a large loaded song. In a song with one track per channel there is nothing to decide, so no list is read. With several candidates, the walk ends at the first matching event, which will usually stand near the start of a track in use.

I do not rank tree nodes by their number of channels as I do on the platform side. The tree has no mask per node, so finding that number would mean walking every event of every candidate on each write. The platform song can therefore still prefer a purer track where the tree takes the first node with events. The tree rule is meant to avoid empty nodes, and for that a short search is enough.

The remaining steps can stay as they are. When no platform track holds the channel, the helper returns -1, and the free track at the channel's index is tried exactly as now. When no tree node carries the channel, the helper returns null, and the code goes on to grow the tree. The tree export asks for platform tracks by the node's `channel`, so two nodes on channel 9 already map to one index there; the new choice should not disturb that.

For the platform helper I use a small template over the record's track list, because it only needs `size()` and the `second` member of each entry. `std::bitset<16>` does the counting and works with older language versions too, where `std::popcount` is missing. The opening comment and the comment above the platform choice both have to describe the new order, since the latter currently promises just one that holds the channel among others.

Tests should pin down both examples: masks 0xFFFF and 0x0600 sending channel 9 to track 1, and the tree with channels 0, 1 and 9 keeping channel 9 at index 2 after a write on channel 12. Two mixed tracks with equally many channels should give the first, and a track that uses the channel alone should win even when it stands after a mixed one. On the tree side, two empty nodes of one channel should still give the node at the channel's index, and a node with only meta events should lose to one with notes. A song made with sixteen tracks should keep channel i on track i.

@@ -2,6 +2,15 @@
 // made here has a track per channel, track i for channel i; a loaded one has a track for each
 // channel it uses, in channel order (channels 0, 1 and 9 on tracks 0, 1 and 2), so a track's
 // index says nothing of its channel there. The channel a track holds is what its events say.
+// Where several tracks hold a channel, an event joins the one that is most the channel's own:
+// in the platform song the one with the fewest other channels (a setup track with a program
+// change for every channel comes last), in the tree the first track of the channel that has
+// events of it already, before an empty one that only stands at the channel's index.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "midi/model/EventNode.h"
@@ -14,6 +23,25 @@
 using namespace midi_sequence_texts;
 
 namespace {
+
+// The index of the track that is most the own track of the channel at `bit`: of the tracks that
+// hold the channel the one with the fewest channels, the first of equals; -1 when none holds it.
+// `tracks` is a record of platform tracks, each with its channels as channelsOf gives them.
+template <class Tracks>
+std::int64_t ownTrackOf(const Tracks& tracks, std::uint16_t bit) {
+    std::int64_t own = -1;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::uint16_t channels = tracks[i].second;
+        if ((channels & bit) == 0) continue;
+        const std::size_t held = std::bitset<16>(channels).count();
+        if (own >= 0 && held >= fewest) continue;
+        own = static_cast<std::int64_t>(i);
+        fewest = held;
+        if (fewest == 1) break;  // the track is the channel's alone
+    }
+    return own;
+}
 
 // One bit per MIDI channel that the notes and channel-voice messages of `track` use.
 std::uint16_t channelsOf(MusicTrack track) {
@@ -32,6 +60,32 @@
 }
 
 bool isChannelVoice(const EventNode& event) { return event.statusMask >= 0x80 && event.statusMask < 0xF0; }
+
+// Whether the track's own list holds a note or channel-voice event of `channel`.
+bool holdsChannel(const TrackNode& track, std::uint8_t channel) {
+    const auto& events = track.eventList();
+    return std::any_of(events.begin(), events.end(), [channel](const std::shared_ptr<EventNode>& event) {
+        return event != nullptr && isChannelVoice(*event) && event->channel == channel;
+    });
+}
+
+// The tree track of `channel`: of several the first that holds events of the channel, else the
+// one at the channel's index, else the first; null when no track has the channel.
+std::shared_ptr<TrackNode> ownTreeTrack(const SequenceNode::TrackList& tracks, std::uint8_t channel) {
+    std::shared_ptr<TrackNode> usual;
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] == nullptr || tracks[i]->channel != channel) continue;
+        ++candidates;
+        if (usual == nullptr || i == channel) usual = tracks[i];
+    }
+    // Without a choice no event list is read (reading one makes its pending events).
+    if (candidates < 2) return usual;
+    for (const auto& track : tracks) {
+        if (track != nullptr && track->channel == channel && holdsChannel(*track, channel)) return track;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -80,15 +134,10 @@
                 known.tracks.emplace_back(track, track != nullptr ? channelsOf(track) : std::uint16_t{0});
             }
         }
-        // The track whose channel events all use the channel, else one that holds it among others,
-        // else the track at the channel's index while it holds no channel's events.
-        std::int64_t chosen = -1;
-        for (std::size_t i = 0; i < known.tracks.size() && chosen < 0; ++i) {
-            if (known.tracks[i].second == bit) chosen = static_cast<std::int64_t>(i);
-        }
-        for (std::size_t i = 0; i < known.tracks.size() && chosen < 0; ++i) {
-            if ((known.tracks[i].second & bit) != 0) chosen = static_cast<std::int64_t>(i);
-        }
+        // The track that holds the channel and the fewest others (none, where its channel events
+        // all use the channel), the first of equals; else the track at the channel's index while
+        // it holds no channel's events.
+        std::int64_t chosen = ownTrackOf(known.tracks, bit);
         if (chosen < 0 && channel < known.tracks.size() && known.tracks[channel].second == 0) chosen = channel;
         if (chosen >= 0) {
             MusicTrack current = nullptr;
@@ -125,12 +174,11 @@
 std::shared_ptr<TrackNode> MIDISequence::treeTrackOfChannel(SequenceNode& tree, std::uint8_t channel) {
     const std::size_t count = tree.getTrackCount();
     const auto tracks = tree.children();
-    if (channel < count && tracks[channel] != nullptr && tracks[channel]->channel == channel) return tracks[channel];
-    for (const auto& track : tracks) {
-        if (track != nullptr && track->channel == channel) return track;
-    }
+    if (const auto own = ownTreeTrack(tracks, channel)) return own;
     if (channel < getMaxTracks()) {
         if (channel >= count) {
+            // The tracks before the index are made on the channels of their positions, even on a
+            // channel that an earlier track has; ownTreeTrack then prefers the one with its events.
             tree.growTo(static_cast<std::uint16_t>(channel + 1));
             if (tree.getTrackCount() > channel) {
                 auto grown = tree.children()[channel];
